A falling or fixed capsule gets a usable length only when that length comes from a record. A template may set 0, a negative number, a value too large for a float or even `true`, and an editor change can put anything into the data. Picture, collider and mass then receive values that make no sense. Template and editor lengths should follow the records' rule: anything under 0.05 counts as 0.05. A template value that was raised should be reported in the log, and one that is not a finite number should be refused like any other bad field.

A capsule's length reaches `data.length` in three ways, and only one of them is checked. `Deserialize` reads it through `reader.Length("length")`, which raises anything below its default minimum of 0.05 and notes that on the item. The template setters in both `Describe` functions store `j.get<float>()` as it comes. The third way is code that writes the public `data` member and then calls `OnDataUpdatedInEditor`, which is also what `OnValidate` does after an editor change. Nothing on that path looks at the value either.

The consequences show when the length is applied. `ApplyLength` writes the length into `sprite->size` first and then hands the same size to the collider, whose `SetSize` is declared to reject zero and non-finite sizes. The picture therefore takes the bad height while the collider refuses it, which breaks the rule that the collider matches the picture. For the falling capsule, `rb->SetMass(data.length * kMassPerLength)` also passes on a mass of zero or less.

Take a template with length 0 and a sprite 0.4 wide. Under the present lines `data.length` becomes 0, the mass is set to 0, the picture becomes 0.4 by 0, and the collider is asked for a size it rejects. With the check in place, `data.length` is 0.05 as soon as the template is read, the mass is about 0.01, and picture and collider are both 0.4 by 0.05. A template length of 2 still gives 0.4 by 2 and a mass of 0.4, because the check changes no finite length from 0.05 upwards.

I keep one lower bound, `kMinLength`, in the anonymous namespace and pass it explicitly to `reader.Length` in both `Deserialize` functions. Its value equals the default that `RecordReader::Length` already uses, so records read exactly as they do today. Passing it ties the three paths together: relying on the default would leave two separate 0.05 values that could drift apart without anyone noticing.

For templates, I want one function that both setters call, since the two classes read the same field in the same way. It separates values that can be mended from values that cannot. A number that is merely too small is raised, as it is in a record, and a warning gives the template's path, the capsule type and both lengths. I use the log rather than `NoteDataIssue` because those notes belong to problems mended while reading a record, and the level reader collects them there. A template problem should name the template, and `FieldContext::source` provides its path.

A value that is no usable number is refused with `Json::type_error`, the same exception the registry's list reader throws. `TypeRegistry::SetFields` is documented to log and skip bad values, so the capsule keeps the length it had before, which is 1 for a new component. This does change one result: `get<float>()` converts `true` to 1, whereas the new reader refuses it. I think that is right, because a record also refuses a member of the wrong kind, and a boolean length is almost certainly a mistake in the template.

The range check has to happen before the narrowing. 1e39 is an ordinary `double` in JSON but has no finite `float`, so the present conversion cannot yield a usable length. I read the number as a `double`, compare its magnitude with the largest `float`, and convert only after that. A template value of exactly 0.05 narrows to the same `float` as `kMinLength`, so it produces no warning.

For values written straight into the data, I apply the bound inside `ApplyLength` and for the mass in `Capsule1::OnDataUpdatedInEditor`. The alternative is to overwrite `data.length` there, but then a function that only applies the record would also rewrite it, and a half-typed value in an editor field could jump under the user's hands. Leaving the data alone still gives a consistent picture: a length of -2 is shown at 0.05, and a record holding -2 also reads back as 0.05. The mass for -2 goes from -0.4 to about 0.01.

A NaN or an infinity can still arrive this way, because `data` is a plain struct. `std::max` alone would let an infinity through, and its result for a NaN depends on the argument order. The helper therefore tests `std::isfinite` first and falls back to the minimum. The width rules stay as they are: the sprite's width wins when there is a sprite, and a collider without one keeps its own width.

Tests should set template lengths of 0, -1, 0.05 and 2 on both capsule types and check the data, then run `Start` and check that picture and collider have the same size. Template lengths of `true` and 1e39 should leave the previous length in place. Writing 0, -2 and a NaN directly into `data.length` and calling `OnDataUpdatedInEditor` should give a height of 0.05, with a mass of about 0.01 for the falling capsule and `data.length` itself untouched.

@@ -2,10 +2,17 @@
  * Reads and writes the records of a falling and a fixed capsule and turns their length into the
  * height of picture and collider. A length comes from the template's fields or from a record and
  * at first changes only the data; OnDataUpdatedInEditor, which Start also calls, applies it to the
- * components.
+ * components. No length below kMinLength reaches them: those of templates and records are raised
+ * while they are read, one written straight into the data is raised when it is applied.
  */
 #include "puzzle/items/Capsule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,15 +21,43 @@
 namespace Water::Items {
 namespace {
 
-// Height = length, width as the picture has it now; the collider matches the picture.
+// The shortest capsule, world units; templates, records and direct changes share this bound.
+constexpr float kMinLength = 0.05f;
+
+// The length the components get for a length of the data. Infinity and NaN say nothing about the
+// wanted height, so they become the shortest length too.
+float UsableLength(float length) {
+    return std::isfinite(length) ? std::max(length, kMinLength) : kMinLength;
+}
+
+// Reads the "length" of a template. A number that is too small is raised and logged; anything that
+// is not a finite number throws, so the field is skipped and the capsule keeps the length it had.
+float ReadTemplateLength(const Engine::Json& j, const Engine::FieldContext& ctx, const Item& item) {
+    // Tested by hand because get<float>() would accept true as 1.
+    if (!j.is_number()) throw Engine::Json::type_error::create(302, "a length must be a number", &j);
+    // Compared before narrowing: 1e39 is a finite double but fits no float.
+    const double value = j.get<double>();
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw Engine::Json::type_error::create(302, "a length must be a finite number", &j);
+    const float length = static_cast<float>(value);
+    const float usable = UsableLength(length);
+    if (usable != length) {
+        Engine::Log::Warning("In " + ctx.source + ", the length " + std::to_string(length) + " of " +
+                             item.typeName() + " is too small; " + std::to_string(usable) + " is used.");
+    }
+    return usable;
+}
+
+// Height = usable length, width as the picture has it now; the collider matches the picture.
 void ApplyLength(Engine::SpriteRenderer* sprite, Engine::CapsuleCollider2D* capsule, float length) {
+    const float height = UsableLength(length);
     // The picture's width wins when there is one: a sprite 0.4 wide with length 2 makes both 0.4
     // by 2. Without a sprite the collider keeps its own width.
     if (sprite) {
-        sprite->size = {sprite->size.x, length};
+        sprite->size = {sprite->size.x, height};
         if (capsule) capsule->SetSize(sprite->size);
     } else if (capsule) {
-        capsule->SetSize({capsule->size().x, length});
+        capsule->SetSize({capsule->size().x, height});
     }
 }
 
@@ -32,10 +67,10 @@
     t.Field("rb", &Capsule1::rb)
         .Field("spriteRenderer", &Capsule1::spriteRenderer)
         .Field("capsuleCollider", &Capsule1::capsuleCollider)
-        .Custom<Capsule1>("length", [](Capsule1& c, const Engine::Json& j, Engine::FieldContext&) {
+        .Custom<Capsule1>("length", [](Capsule1& c, const Engine::Json& j, Engine::FieldContext& ctx) {
             // Written by hand because the value sits inside the nested data struct, not directly
             // in the component.
-            c.data.length = j.get<float>();
+            c.data.length = ReadTemplateLength(j, ctx, c);
         })
         .Custom<Capsule1>("customData", [](Capsule1& c, const Engine::Json& j, Engine::FieldContext&) {
             c.data.customData = j.get<std::string>();
@@ -47,7 +82,7 @@
     if (text.empty()) return;
     RecordReader reader(text, *this);
     Data fresh;
-    fresh.length = reader.Length("length");
+    fresh.length = reader.Length("length", kMinLength);
     fresh.customData = reader.Text("customData");
     data = fresh;
 }
@@ -59,16 +94,17 @@
 }
 
 void Capsule1::OnDataUpdatedInEditor() {
-    // Mass follows length, so a capsule of length 3 weighs 0.6.
-    if (rb) rb->SetMass(data.length * kMassPerLength);
+    // Mass follows length, so a capsule of length 3 weighs 0.6. It uses the same raised length as
+    // the picture, which keeps it above zero.
+    if (rb) rb->SetMass(UsableLength(data.length) * kMassPerLength);
     ApplyLength(spriteRenderer, capsuleCollider, data.length);
 }
 
 void CapsuleStatic1::Describe(Engine::TypeBuilder& t) {
     t.Field("spriteRenderer", &CapsuleStatic1::spriteRenderer)
         .Field("capsuleCollider", &CapsuleStatic1::capsuleCollider)
-        .Custom<CapsuleStatic1>("length", [](CapsuleStatic1& c, const Engine::Json& j, Engine::FieldContext&) {
-            c.data.length = j.get<float>();
+        .Custom<CapsuleStatic1>("length", [](CapsuleStatic1& c, const Engine::Json& j, Engine::FieldContext& ctx) {
+            c.data.length = ReadTemplateLength(j, ctx, c);
         });
 }
 
@@ -77,7 +113,7 @@
     if (text.empty()) return;
     RecordReader reader(text, *this);
     Data fresh;
-    fresh.length = reader.Length("length");
+    fresh.length = reader.Length("length", kMinLength);
     data = fresh;
 }
 
